The window checks in the oscillation counter tests compare weights, counts and recorded times, but not the start tick of the current window or the two flags `bStarted` and `bOscillated`. Tick 0 is a valid time, so a recorded time of 0 cannot show whether a window has begun or oscillated. A mistake in the flags or the start tick would show up only indirectly. Please have the tumbling window steps and the tick range cases check this state directly. Also cover how the flags behave across failures, a following window, a threshold change, a size change, disabling and a reset.

The expected state of a window is described by `WindowState`, which has six members: the total weight, the window count, the last oscillation count, the highest failure count, and the two times in seconds. `expectWindow` compares a real `MosOscCnt_Window` with them. The times are converted to ticks, and 0 stands for "never".

That reading of 0 is the weak spot. `MosOscCnt_Window` is documented to treat every tick value as a possible time, because the clock can start anywhere and wraps. "None yet" is therefore kept in two flags, `bStarted` and `bOscillated`, and never in a time. The record also holds `startCNT`, the tick at which the current window began, which has a meaning only when `bStarted` is set. None of these three fields has a place in `WindowState`.

The failure at 1010.01 s in the steps table shows what this leaves open. Its short window row is `{1, 2, 6, 6, 1010, 1010}`: weight 1, second window, and the peak of 6 still dated 1010 s. If the counter began that second window but recorded the wrong start tick, these six values would all still match at this step. The mistake could only surface at a later step, and only if it moved a window boundary across one of the chosen times.

With the start time and flags in the row, the same step expects a start of 1010.01 s, which converts to 101001 ticks, and both flags set. A wrong start tick then fails at the step that caused it. The medium window of that step still expects a start of 1000 s, or 100000 ticks, because its 60 s have not passed. The two windows of one failure thus pin different starts.

The second example is tick 0. In the tick range test one of the starting points is 0, so the first failure of `busy` begins a window at tick 0 and oscillates at tick 0. Both recorded times are 0, which in the vocabulary of `WindowState` reads as "never". Today the test notices a problem only through what later failures and queries do. After the change it states, right after the first failure, that `busy` has both flags set and `quiet` has neither.

I put the flag comparison in a small function of its own and let `expectWindow` call it. The alternative is to add the members to `WindowState` and use `expectWindow` everywhere. That suits the steps table, but its times are in seconds converted through a double. Tick values near the top of a 64-bit range cannot go through that conversion exactly. The tick range test needs the flags without the seconds, so a separate flag check serves both.

I also considered deriving the expected `bStarted` from `windowCnt != 0` to keep the table rows short. That would be wrong as a rule, because the count of windows begun stays after a reset or a size change while the flag goes back to false. Stating the flags explicitly in each row makes the rows longer, but it keeps the two facts independent.

The start tick needs one precaution. The field comment promises a value only when `bStarted` is set, so `expectWindow` compares `startCNT` only if the row expects a started window. For the disabled long window the row says 0 and both flags `FALSE`, and the start is left unchecked. Demanding a 0 there would pin something that the record does not promise.

In the steps table `bOscillated` follows the thresholds 3 and 5. The short window is started but has not oscillated at 1000 s and 1001 s, and it oscillates at 1002 s when its weight reaches 3. The medium window has weight 3 at that moment, so its flag stays false until the weight reaches 5 at 1005 s. From then on both flags stay true to the end of the table, even at 1010.01 s, where the new short window holds a weight of only 1. The flag describes everything since creation, a reset or a size change, not just the current window.

That lifetime deserves a test of its own, because the table only ever sets flags. I use a short window of 10 s with threshold 2, a medium one of 60 s with threshold 3, and a long one of size 0. One failure of weight 1 starts the first two windows without an oscillation. A second brings the total to 2 and sets the short oscillation flag alone. A third at 1011 s begins a new short window with weight 1, and it brings the medium total to 3.

The remaining transitions are the ones that keep or clear the flags. Raising the short threshold to 50 keeps both flags, although the current weight is far below 50, since the oscillation did happen. Changing the size to 20 s clears both flags of the short window and leaves the medium one alone. A size of 0 clears the medium window, and the next failure does not start it again. The short window, meanwhile, shows the started but not oscillated state until a weight of 49 brings it from 1 to 50.

A reset then finds a window that has both begun and oscillated, so it has real state to clear. I expect all three windows to have no flags afterwards, and the next failure to start the short window again without an oscillation, since weight 1 is below 50. In the tick range test I pin the same thing with threshold 1. Both flags are off after the reset, both are on after the next failure, and the new start is `start + 1002`, which wraps for the highest starting point.

The start of a window is the one expectation that rests on more than the field's name. The comment in the table says that the next failure begins a new window, and `startCNT` is the tick at which it began. I therefore expect the tick of that failure and not a multiple of the window size counted from the first start. The row at 1200 s makes this visible, because both windows begin there after a long gap.

Nothing in the counter module has to change, and the existing comparisons stay as they are. The table rows only gain three trailing values each, and their existing numbers are untouched. The call for the disabled long window gets the same three values, so that it spells out its full expectation instead of leaving the new members to default initialization.

@@ -82,11 +82,23 @@
     void TearDown() override { mosOscCntLayer_Destroy(); }
 };
 
+// bStarted: a window has begun; bOscillated: the weight has reached the threshold. Both count since
+// creation, the last reset or the last size change. No time can stand in for them, because tick 0
+// is a time like any other.
+void expectWindowFlags(const MosOscCnt_Window &w, BOOL bStarted, BOOL bOscillated, const char *pWhich)
+{
+    SCOPED_TRACE(pWhich);
+    EXPECT_EQ(w.bStarted, bStarted);
+    EXPECT_EQ(w.bOscillated, bOscillated);
+}
+
 // Expected window fields in declaration order. Times are in seconds and are converted to ticks as
 // atSeconds does; 0 means never recorded.
 struct WindowState {
     UINT32 totalWeight, windowCnt, lastOscillationCount, maxFailuresCount;
     double lastOscillationSec, maxFailuresSec; // 0: never
+    double startSec;                           // of the current window; checked only when bStarted
+    BOOL bStarted, bOscillated;
 };
 
 void expectWindow(const MosOscCnt_Window &w, const WindowState &e, const char *pWhich)
@@ -98,6 +110,10 @@
     EXPECT_EQ(w.maxFailuresCount, e.maxFailuresCount);
     EXPECT_EQ(w.lastOscillationTime, (MosTicks_Cnt)(e.lastOscillationSec * 100 + 0.5));
     EXPECT_EQ(w.maxFailuresTime, (MosTicks_Cnt)(e.maxFailuresSec * 100 + 0.5));
+    expectWindowFlags(w, e.bStarted, e.bOscillated, "flags");
+    if (e.bStarted) {
+        EXPECT_EQ(w.startCNT, (MosTicks_Cnt)(e.startSec * 100 + 0.5));
+    }
 }
 
 } // namespace
@@ -182,17 +198,18 @@
         UINT32 weight;
         WindowState shortWin, mediumWin;
     } steps[] = {
-        {1000, 1, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}},
-        {1001, 1, {2, 1, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},
-        {1002, 1, {3, 1, 3, 3, 1002, 1002}, {3, 1, 0, 0, 0, 0}},
-        {1005, 2, {5, 1, 5, 5, 1005, 1005}, {5, 1, 5, 5, 1005, 1005}},
+        {1000, 1, {1, 1, 0, 0, 0, 0, 1000, TRUE, FALSE}, {1, 1, 0, 0, 0, 0, 1000, TRUE, FALSE}},
+        {1001, 1, {2, 1, 0, 0, 0, 0, 1000, TRUE, FALSE}, {2, 1, 0, 0, 0, 0, 1000, TRUE, FALSE}},
+        {1002, 1, {3, 1, 3, 3, 1002, 1002, 1000, TRUE, TRUE}, {3, 1, 0, 0, 0, 0, 1000, TRUE, FALSE}},
+        {1005, 2, {5, 1, 5, 5, 1005, 1005, 1000, TRUE, TRUE}, {5, 1, 5, 5, 1005, 1005, 1000, TRUE, TRUE}},
         // Exactly one window after its start the window still runs.
-        {1010, 1, {6, 1, 6, 6, 1010, 1010}, {6, 1, 6, 6, 1010, 1010}},
-        // Later, the next failure begins a new window and the weight starts again.
-        {1010.01, 1, {1, 2, 6, 6, 1010, 1010}, {7, 1, 7, 7, 1010.01, 1010.01}},
-        {1013, 2, {3, 2, 3, 6, 1013, 1010}, {9, 1, 9, 9, 1013, 1013}},
+        {1010, 1, {6, 1, 6, 6, 1010, 1010, 1000, TRUE, TRUE}, {6, 1, 6, 6, 1010, 1010, 1000, TRUE, TRUE}},
+        // Later, the next failure begins a new window and the weight starts again. That the counter
+        // has oscillated before stays known.
+        {1010.01, 1, {1, 2, 6, 6, 1010, 1010, 1010.01, TRUE, TRUE}, {7, 1, 7, 7, 1010.01, 1010.01, 1000, TRUE, TRUE}},
+        {1013, 2, {3, 2, 3, 6, 1013, 1010, 1010.01, TRUE, TRUE}, {9, 1, 9, 9, 1013, 1013, 1000, TRUE, TRUE}},
         // A long quiet gap: one new window, not one per window that passed.
-        {1200, 4, {4, 3, 4, 6, 1200, 1010}, {4, 2, 9, 9, 1013, 1013}},
+        {1200, 4, {4, 3, 4, 6, 1200, 1010, 1200, TRUE, TRUE}, {4, 2, 9, 9, 1013, 1013, 1200, TRUE, TRUE}},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(::testing::Message() << "failure at " << s.at);
@@ -200,7 +217,7 @@
         ASSERT_EQ(mosOscCnt_FailureOccurrence(&c, s.weight), MOS_RC__SUCCESS);
         expectWindow(c.windows[0], s.shortWin, "short");
         expectWindow(c.windows[1], s.mediumWin, "medium");
-        expectWindow(c.windows[2], {0, 0, 0, 0, 0, 0}, "long (disabled)");
+        expectWindow(c.windows[2], {0, 0, 0, 0, 0, 0, 0, FALSE, FALSE}, "long (disabled)");
     }
 
     // Threshold 0: every failure is an oscillation of the running weight.
@@ -377,6 +394,58 @@
     mosOscCnt_Destroy(&c);
 }
 
+// Failures set a window's flags. A following window and a new threshold keep them; a new size, size
+// 0 and a reset clear them.
+TEST_F(OscCnt, WindowFlagsFromFailureToReset)
+{
+    MosOscCnt_Counter c;
+    const MosOscCnt_CounterParams p = params(10, 2, 60, 3, 0, 1);
+    const MosOscCnt_CounterDescriptor d = devDesc(MOS_OSC_CNT_TYPE__DEVICE_LONG_IO_OPERATIONS, 5);
+    mosOscCnt_Create(&c, &p, &d);
+    for (const MosOscCnt_Window &w : c.windows)
+        expectWindowFlags(w, FALSE, FALSE, "no failure yet");
+
+    atSeconds(1000);
+    mosOscCnt_FailureOccurrence(&c, 1);
+    expectWindowFlags(c.windows[0], TRUE, FALSE, "short, weight 1 of 2");
+    expectWindowFlags(c.windows[1], TRUE, FALSE, "medium, weight 1 of 3");
+    mosOscCnt_FailureOccurrence(&c, 1);
+    expectWindowFlags(c.windows[0], TRUE, TRUE, "short, weight 2 of 2");
+    expectWindowFlags(c.windows[1], TRUE, FALSE, "medium, weight 2 of 3");
+
+    // The second short window holds weight 1 only, but the oscillation of the first one counts.
+    atSeconds(1011);
+    mosOscCnt_FailureOccurrence(&c, 1);
+    EXPECT_EQ(c.windows[0].totalWeight, 1u);
+    expectWindowFlags(c.windows[0], TRUE, TRUE, "short, second window");
+    expectWindowFlags(c.windows[1], TRUE, TRUE, "medium, weight 3 of 3");
+    expectWindowFlags(c.windows[2], FALSE, FALSE, "long, disabled");
+
+    MosOscCnt_WindowParams change = {10, 50};
+    ASSERT_EQ(mosOscCnt_SetWindowParams(&c, 0, &change), MOS_RC__SUCCESS);
+    expectWindowFlags(c.windows[0], TRUE, TRUE, "short, new threshold");
+    change.sizeInSec = 20;
+    ASSERT_EQ(mosOscCnt_SetWindowParams(&c, 0, &change), MOS_RC__SUCCESS);
+    expectWindowFlags(c.windows[0], FALSE, FALSE, "short, new size");
+    expectWindowFlags(c.windows[1], TRUE, TRUE, "medium, untouched");
+
+    // A window that is switched off does not begin again with the next failure.
+    MosOscCnt_WindowParams off = {0, 3};
+    ASSERT_EQ(mosOscCnt_SetWindowParams(&c, 1, &off), MOS_RC__SUCCESS);
+    mosOscCnt_FailureOccurrence(&c, 1);
+    expectWindowFlags(c.windows[0], TRUE, FALSE, "short, weight 1 of 50");
+    expectWindowFlags(c.windows[1], FALSE, FALSE, "medium, switched off");
+    mosOscCnt_FailureOccurrence(&c, 49);
+    expectWindowFlags(c.windows[0], TRUE, TRUE, "short, weight 50 of 50");
+
+    mosOscCnt_ResetCounter(&c);
+    for (const MosOscCnt_Window &w : c.windows)
+        expectWindowFlags(w, FALSE, FALSE, "after the reset");
+    mosOscCnt_FailureOccurrence(&c, 1);
+    expectWindowFlags(c.windows[0], TRUE, FALSE, "short, first failure after the reset");
+    mosOscCnt_Destroy(&c);
+}
+
 TEST_F(OscCnt, ChangedQuestionReachingBackPastTheClockStart)
 {
     // The clock stands at 1000 s; a delta of an hour reaches back before it.
@@ -415,6 +484,11 @@
         mosOscCnt_Create(&busy, &p, &d);
 
         mosOscCnt_FailureOccurrence(&busy, 1);
+        // With start 0 both recorded times are 0, so only the flags say that something happened.
+        EXPECT_EQ(busy.windows[0].startCNT, start);
+        EXPECT_EQ(busy.windows[0].lastOscillationTime, start);
+        expectWindowFlags(busy.windows[0], TRUE, TRUE, "busy after its first failure");
+        expectWindowFlags(quiet.windows[0], FALSE, FALSE, "quiet");
         testNow_G = start + 1;
         mosOscCnt_FailureOccurrence(&busy, 1);
         EXPECT_EQ(busy.windows[0].windowCnt, 1u) << "the second failure is in the first window";
@@ -440,9 +514,12 @@
         EXPECT_EQ(busy.windows[0].totalWeight, 1u);
 
         mosOscCnt_ResetCounter(&busy);
+        expectWindowFlags(busy.windows[0], FALSE, FALSE, "busy after the reset");
         EXPECT_TRUE(mosOscCnt_HasCounterChanged(&busy, 0)) << "the reset is reported once";
         EXPECT_FALSE(mosOscCnt_HasCounterChanged(&busy, 0));
         mosOscCnt_FailureOccurrence(&busy, 1);
+        expectWindowFlags(busy.windows[0], TRUE, TRUE, "busy after the next failure");
+        EXPECT_EQ(busy.windows[0].startCNT, start + 1002);
         EXPECT_EQ(busy.windows[0].windowCnt, 3u) << "after a reset the next failure begins a window";
         EXPECT_EQ(busy.windows[0].totalWeight, 1u);
         mosOscCnt_Destroy(&busy);
